The scan for a column's distinct values skips the lookup only when a row repeats the value of the row directly before it. Where rows go back and forth between a few values, such as a status column that alternates, nearly every row pays for a full key lookup although its value was looked up moments earlier. Rows whose value was seen recently should usually avoid that lookup too, while runs of one value stay as cheap as they are today. The returned values, their order, the limit on their number and the failure cases must not change.

The step function runs once for every row of the table, so what it does for a typical row decides the cost of the whole scan. Today it asks `scan->previous.same(arguments[0])` and, if that fails, calls `take`, which goes through `scan->key.read`. `PreviousValue` holds exactly one value, so the shortcut works for runs and for nothing else. As soon as two values alternate, each row overwrites what the next row would need.

Take an integer column whose rows are 1, 2, 1, 2, 1, 2. Under the present lines no row equals the one before it, so `key.read` is called six times and `remember` runs six times, although only the first two calls can contribute a new value. A sorted version of the same column, 1, 1, 1, 2, 2, 2, costs two calls. The order of the rows, not the number of distinct values, drives the price, and data that was never sorted by this column is probably the common case.

I want to remember several recent values instead of one. The existing class already knows how to compare and store one SQLite value, so I keep its body and only rename it to `StoredValue`, since it no longer stands for the row before. A new class, `RecentValues`, holds 64 of them in a fixed array. The content of a value picks its slot, so finding out whether a value is remembered takes one slot computation and one comparison, however many slots are filled.

The other obvious shape is a short list of recent values searched from front to back. That costs one comparison per entry on a miss, and for text each comparison means further calls into SQLite plus possibly a `memcmp`. A column with many distinct values would pay for the whole list on nearly every row. A full hash set of everything seen would repeat the job that `key.read` presumably does already. A slot that the newest value simply takes over needs no eviction bookkeeping and bounds the number of remembered values.

Runs must not get slower, so `step` still begins with a comparison against the last row's value. `same_as_last` reads `slots_[last_]` and works out no slot, which is the same comparison as today plus an array index. Only when it fails does the out-of-line `take` run, and there `find` turns to the value's slot and returns early if the value is already in it. `last_` then points at that slot, so a run that starts with a recalled value takes the short path from its second row on.

For the slot, integers use their 64 bits, reals use their bit pattern, and text uses its length with up to eight bytes from each end. Hashing a whole text would make long values expensive merely to choose a slot, and the choice need not be unique, because `same` still compares the full content before anything is skipped. Two long texts that differ only in the middle share a slot and displace each other, which costs a lookup but never gives a wrong answer.

The bits are folded, multiplied by a large odd constant, and cut down to the top six bits, so neighbouring integer codes spread out. The type is mixed in last with an exclusive or. Without it, NULL, integer 0 and the empty text would all land in slot 0, and a column that mixes blanks with NULL is exactly the kind that should benefit. With it they sit in slots 5, 1 and 3. The type codes are at most 5, so the result stays below 64.

For the example column, value 1 goes to slot 38 and value 2 to slot 14. The first two rows miss, are read and are stored. The remaining four rows each fail `same_as_last`, succeed in `find` and return before `key.read`, so the six calls become two. Collisions remain possible: integer 26 shares slot 5 with NULL, so a column that alternates between those two still reads on every row, as it does now.

The result must stay the same, and the argument for that is short. A value is stored only after `key.read` has accepted it and the check against `scan->most` has passed. Skipping a later equal value therefore skips a lookup that should find the value already known and add nothing; that a repeat adds nothing is an assumption about `KeyReader`, but the promise of distinct values already rests on it. On an error nothing is stored, and the error ends the statement, so it does not matter that `last_` has already turned to the value's slot.

Signed zero deserves a look, because `same` compares reals with `==` and so treats 0.0 and -0.0 as equal. Adjacent rows with those two are skipped today and will still be skipped. Rows that are further apart reach the reader today, and they will continue to, since the bit patterns put 0.0 in slot 2 and -0.0 in slot 13. Blobs never compare as equal in `same`, so they always go on to `key.read`, as before.

The cost falls on columns where almost every value is new. Each such row now computes a slot and makes one more comparison, which usually ends at a differing type, number or length. Storing the value already happened on every miss, so that part is not new, although up to 64 texts may now be held at once instead of one. I think this is a fair price, since the scan stops once there are more values than `most`, which limits how long it can run on such a column.

A test should scan a column with alternating integers, texts, reals and NULL, and check that the values come back once each in first-seen order. Texts longer than sixteen bytes with equal length and equal ends but different middles should both be returned, which pins down that the slot alone never decides. More than 64 distinct values visited twice would exercise displaced slots, and a limit one below the number of distinct values should still give no result.

@@ -1,5 +1,8 @@
 #include "platform/geodatabase/stored_first_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,9 +14,8 @@
 
 constexpr const char* step_name = "velkor_first_values";
 
-// The row before's stored value: rows in file order often come in runs of
-// one value, which then skip the lookup.
-class PreviousValue {
+// One stored value already looked up, to compare later rows with.
+class StoredValue {
 public:
     bool same(sqlite3_value* value) const
     {
@@ -55,11 +57,72 @@
     std::string text_;
 };
 
+// Values looked up lately, each in a slot picked by its content: rows in
+// file order often come in runs of one value or go back and forth between
+// a few, which then skip the lookup. A newer value takes over its slot, and
+// the one displaced is looked up again when it returns.
+class RecentValues {
+public:
+    // Whether the value is the row before's, told without picking a slot.
+    bool same_as_last(sqlite3_value* value) const { return slots_[last_].same(value); }
+
+    // Turns to the value's slot; whether the slot already holds the value.
+    bool find(sqlite3_value* value)
+    {
+        last_ = slot_of(value);
+        return slots_[last_].same(value);
+    }
+
+    // Stores the value in the slot `find` turned to for it.
+    void remember(sqlite3_value* value) { slots_[last_].remember(value); }
+
+private:
+    static constexpr int slot_bits = 6;
+    static constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
+
+    // The length and both ends of a text: cheap however long the text is.
+    static std::uint64_t text_bits(sqlite3_value* value)
+    {
+        const auto* text = sqlite3_value_text(value);
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        const std::size_t part = std::min(size, sizeof(first));
+        if (text && part > 0) {
+            std::memcpy(&first, text, part);
+            std::memcpy(&last, text + size - part, part);
+        }
+        return first * spread + last + size;
+    }
+
+    static std::size_t slot_of(sqlite3_value* value)
+    {
+        const int type = sqlite3_value_type(value);
+        std::uint64_t bits = 0;
+        switch (type) {
+        case SQLITE_INTEGER: bits = static_cast<std::uint64_t>(sqlite3_value_int64(value)); break;
+        case SQLITE_FLOAT: {
+            const double real = sqlite3_value_double(value);
+            std::memcpy(&bits, &real, sizeof(bits));
+            break;
+        }
+        case SQLITE_TEXT: bits = text_bits(value); break;
+        default: break;
+        }
+        bits ^= bits >> 32;
+        // The type keeps NULL, 0 and the empty text in slots of their own.
+        return static_cast<std::size_t>((bits * spread) >> (64 - slot_bits)) ^ static_cast<std::size_t>(type);
+    }
+
+    std::array<StoredValue, std::size_t{1} << slot_bits> slots_;
+    std::size_t last_ = 0;
+};
+
 struct FirstValues {
     KeyReader& key;
     std::size_t most;
     std::vector<VARIANT> values;
-    PreviousValue previous;
+    RecentValues recent;
 };
 
 // What the step function reaches the scan through. SQLite owns it, so that
@@ -69,7 +132,8 @@
     FirstValues* scan = nullptr;
 };
 
-// A value other than the row before's: looked up, kept when new. Out of
+// A value other than the row before's: looked up unless remembered from a
+// row not long ago, kept when new. Out of
 // line, so that the step for a repeated value stays short.
 [[gnu::noinline]] void take(sqlite3_context* context, FirstValues* scan, sqlite3_value* value)
 {
@@ -77,6 +141,8 @@
         sqlite3_result_error(context, "no scan of first values is running", -1);
         return;
     }
+    if (scan->recent.find(value))
+        return;
     std::uint32_t index = 0;
     if (!scan->key.read(value, index, scan->values)) {
         sqlite3_result_error(context, "a value not read as the driver reads it", -1);
@@ -86,7 +152,7 @@
         sqlite3_result_error(context, "more distinct values than asked for", -1);
         return;
     }
-    scan->previous.remember(value);
+    scan->recent.remember(value);
 }
 
 // An aggregate step: SQLite calls it for every row without handing each
@@ -94,7 +160,7 @@
 void step(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     FirstValues* scan = static_cast<ScanSlot*>(sqlite3_user_data(context))->scan;
-    if (!scan || !scan->previous.same(arguments[0]))
+    if (!scan || !scan->recent.same_as_last(arguments[0]))
         take(context, scan, arguments[0]);
 }
 
